The layout of a question record is spelled out twice: once in the check that decides whether a bank is playable, and once in the decoding of a single question. Each has its own search for separators, its own field count and its own literal limit of five, so a change to one can silently disagree with the other. Decoding also copies each compressed field it is about to expand. Please give the layout a single home that both use, and stop the wasted copies. Which banks are accepted and what decoding returns must stay exactly as they are.

Two functions take a record apart today, and they do it in different ways. bankIsPlayable reads the first byte as the answer count, then starts fields at 1 and hops from separator to separator with find, refusing the record as soon as the count passes 5. decodeQuestion reads the same first byte, but it walks the record byte by byte with an index, keeps a field number f and a start position p, and stores a field whenever it meets '\x01'. The last field needs a separate statement after the loop.

Both versions agree at present, but only because each repeats the same facts: the count is byte 0, fields start at byte 1, the separator is '\x01', and five is the limit. In decodeQuestion the five occurs three times, twice as a guard on storing and once as a cap on expansion. The check exists so that decoding can be trusted on the records it accepts. If someone adjusts one side and misses the other, the check approves records that decoding reads differently, and no compiler error points that out.

There is also some waste. decodeQuestion first builds a std::string for every stored field in its compressed form, then passes that string to expandText and overwrites it with the result. Since expandText takes a std::string_view, the intermediate string serves no purpose for a field that is expanded. The loop also keeps scanning to the end of the record after the fifth field, although nothing more is stored. This is small for a single question, so the main reason for the change is the duplicated layout, and the copies simply disappear with it.

I want one function, splitRecord, that returns the answer count, the field count and the fields as views into the record. The views are safe here: in bankIsPlayable they point into bank.questionTexts, which outlives the loop body, and in decodeQuestion they point into the caller's record for the duration of the call. Everything that leaves decodeQuestion is still an owned std::string. I considered letting bankIsPlayable call decodeQuestion instead, but that would expand every text in the bank just to count fields, and DecodedQuestion has no way to say that a record had too many of them. A visitor in the style of a callback per field is another option, but then each caller would keep its own counter and limit, which is the very thing I want to remove.

The field count needs care at its upper end. splitRecord stores at most maximumFields fields and then stops. If the fifth field is itself closed by a separator, the loop ends without returning, and I raise fieldCount to six. That value means more than five, not exactly six, and the comment on the member says so. bankIsPlayable only compares it with maximumFields, so it refuses the same records as now: four separators pass and a fifth one fails. decodeQuestion must not use six as an index, so its loop is bounded by maximumFields as well as by fieldCount.

An empty record needs no special case in the callers any more. splitRecord returns an answer count of 0 and a field count of 0 for it. bankIsPlayable then refuses it through the test for 2 to 4 answers, and decodeQuestion returns a default question because its loop never runs. A record that holds only the count byte is different: the search starts at position 1, which equals the size, finds nothing, and substr at that position yields one empty field. That matches the present code, which also stores an empty field 1.

One detail of decoding is easy to lose. Only fields up to answerCount + 1 are expanded today, so a field beyond the announced answers remains compressed. I keep that by choosing per field between expandText and a plain copy. A count byte of 0 still expands field 1, and a count byte above 4 expands at most five fields. Fields that the record does not contain are passed to expandText as empty strings today. In the new form they are left as default empty strings, which is the same result, since expansion is a single pass over the bytes.

Take the bytes 2, Q, 1, A, 1, B. The present decodeQuestion stores Q when i is 2, A when i is 4 and B after the loop, then expands fields 1 to 3. The new code finds separators at positions 2 and 4, gets three views and expands all three, so the answer count is 2 and the fields hold the same texts. bankIsPlayable counts three fields in both forms and accepts the record.

Now take count byte 3 followed by six one-letter fields with five separators. Today the check reaches 6 at the fifth separator and returns false, while decoding stores the first five fields and drops the sixth. With splitRecord, the fifth field ends at a separator, fieldCount becomes 6 and the check returns false. Decoding still returns the first five, expanding fields 1 to 4 and copying field 5 as read.

The existing quiz tests already decode literal records, including one with empty fields, and the fuzz target runs loading, checking and decoding together, so they exercise both users of splitRecord. A useful test would pin the boundary: a record with exactly five fields is accepted and one with a trailing fifth separator is refused. Another should decode a record with count 2 and a dictionary code in field 4, and expect that byte unchanged. The signatures of bankIsPlayable and decodeQuestion stay as they are, so callers such as the game and the startup code need no change.

@@ -2,16 +2,29 @@
  * Turns the bank file's bytes into numbered records and group ends, checks that they can carry a
  * game, and decodes single records. Loading reports no failure itself: bankIsPlayable judges the
  * result, so it belongs between loading and play. Texts stay compressed until decodeQuestion
- * expands them.
+ * expands them. The check and the decoding both take a record apart through splitRecord, so that
+ * they cannot disagree about its layout.
  */
 #include "quiz/bank.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "formats/dictionary.h"
 
 namespace kvz::quiz {
 namespace {
+
+constexpr char fieldSeparator = '\x01';
+constexpr int maximumFields = 5;  // the question and up to four answers
+
+// A record taken apart without copying: the fields point into the record's own bytes.
+struct RecordView {
+  int answerCount = 0;  // the record's first byte; 0 for an empty record
+  int fieldCount = 0;   // maximumFields + 1 stands for any larger number
+  std::array<std::string_view, maximumFields + 1> fields;  // from 1, as in DecodedQuestion
+};
 
 // Splits at CR, consuming a following LF; a last line without CR counts too.
 template <typename Visit>
@@ -26,6 +39,24 @@
     start = end + 1;
     if (end < file.size() && start < file.size() && file[start] == '\n') ++start;
   }
+}
+
+// Reads the answer count and the fields behind it; fields past the fifth are noticed, not kept.
+RecordView splitRecord(std::string_view record) {
+  RecordView view;
+  if (record.empty()) return view;
+  view.answerCount = static_cast<uint8_t>(record[0]);
+  size_t start = 1;
+  while (view.fieldCount < maximumFields) {
+    const size_t end = record.find(fieldSeparator, start);
+    // Without a separator, end is npos and substr takes the rest of the record.
+    view.fields[++view.fieldCount] = record.substr(start, end - start);
+    if (end == std::string_view::npos) return view;
+    start = end + 1;
+  }
+  // A separator closed the fifth field, so at least one more follows.
+  ++view.fieldCount;
+  return view;
 }
 
 }  // namespace
@@ -54,15 +85,10 @@
 bool bankIsPlayable(const QuestionBank& bank) {
   if (bank.questionCount > bankCapacity || bank.groupCount > groupCapacity || bank.groupCount < 6) return false;
   for (int i = 1; i <= bank.questionCount; ++i) {
-    const std::string& record = bank.questionTexts[i];
-    if (record.empty()) return false;
-    const int answers = static_cast<uint8_t>(record[0]);
-    if (answers < 2 || answers > 4) return false;
-    // The separators are few: each found by memchr, not byte by byte.
-    int fields = 1;
-    // Four separators make five fields; a fifth one refuses the record.
-    for (size_t p = 1; (p = record.find('\x01', p)) != std::string::npos; ++p)
-      if (++fields > 5) return false;
+    const RecordView record = splitRecord(bank.questionTexts[i]);
+    // An empty record has an answer count of 0, so it is refused here too.
+    if (record.answerCount < 2 || record.answerCount > 4) return false;
+    if (record.fieldCount > maximumFields) return false;
   }
   for (int g = 1; g <= 6; ++g) {
     const int start = g == 1 ? 0 : bank.groupEnds[g - 1];
@@ -73,20 +99,15 @@
 
 DecodedQuestion decodeQuestion(std::string_view record) {
   DecodedQuestion q;
-  if (record.empty()) return q;
-  q.answerCount = static_cast<uint8_t>(record[0]);
-  int f = 0;
-  size_t p = 1;
-  for (size_t i = 1; i < record.size(); ++i) {
-    if (record[i] == '\x01') {
-      if (++f <= 5) q.fields[f] = std::string(record.substr(p, i - p));
-      p = i + 1;
-    }
+  const RecordView view = splitRecord(record);
+  q.answerCount = view.answerCount;
+  // The cap keeps a field count of maximumFields + 1 inside the array.
+  for (int k = 1; k <= view.fieldCount && k <= maximumFields; ++k) {
+    // Expands the question and its answers: a count of 3 covers fields 1 to 4. A field past them
+    // stays as read.
+    const bool expanded = k <= view.answerCount + 1;
+    q.fields[k] = expanded ? expandText(view.fields[k]) : std::string(view.fields[k]);
   }
-  if (++f <= 5) q.fields[f] = std::string(record.substr(p));
-  // Expands the question and its answers: a count of 3 covers fields 1 to 4. The cap keeps a
-  // larger count byte inside the array.
-  for (int k = 1; k <= q.answerCount + 1 && k <= 5; ++k) q.fields[k] = expandText(q.fields[k]);
   return q;
 }
 
